The tests for stopped particles and for the pointing-hand pulse use only the default settings, so a helper that ignored a scene's own position, z-order or pulse scale would go unnoticed. Check that values passed by a scene are honoured in both helpers.

StoppedParticleWaitsParked calls addStoppedParticle with a parent and a file name, and then expects the particle at kParkedOffScreen. PointingHandPulsesDownAndBackForever likewise runs pulseForever() without an argument. Both helpers declare optional parameters: a position and a z-order for the particle, and a scale for the pulse. Neither call exercises them, so an implementation that hard-coded its defaults would satisfy these two checks.

I give each helper a separate test with explicit arguments and leave the default cases as they are. Turning the existing tests into tables would also work, but the two default cases have names that describe the default behaviour, and a failure is easier to read when the explicit case has its own name. The particle test belongs next to the parked one, and the pulse test next to the pointing hand.

The values have to differ clearly from the defaults. For the particle I pass {300, 200} and z-order 5. A helper that dropped the position would report kParkedOffScreen, and one that dropped the order would report its default of 30. The particle must also still be stopped, because choosing a visible place must not start it. For the pulse I pass 1.2f, which is above the resting scale of 1. The default pulse is at about 0.7 after 0.5 s, whereas this one must be at about 1.2 and then back at about 1.0 after another 0.5 s.

The pulse check runs for two rounds, because a single round would not show that the given scale survives the repeat. It samples at the end of each half, where one 60 Hz frame changes the scale by less than 0.007, so the tolerance of 0.01 also covers a turn that falls one frame away. The header documents both the arguments and the half-second timing, so the new expectations rest on the declared contract and need no change to the helpers.

@@ -184,6 +184,14 @@
 
 // --- praise, hints, particles ------------------------------------------------------------------
 
+TEST_F(KitTest, StoppedParticleTakesThePlaceAndOrderItIsGiven) {
+    // Both values differ from the defaults, so a helper that ignored either would fail here.
+    ParticleSystem* particle = addStoppedParticle(root, "toolComplete.plist", {300, 200}, 5);
+    EXPECT_FALSE(particle->isActive()) << "a place on the screen does not start it";
+    EXPECT_EQ(particle->position(), Vec2(300, 200));
+    EXPECT_EQ(particle->localZOrder(), 5);
+}
+
 TEST_F(KitTest, StoppedParticleWaitsParked) {
     ParticleSystem* particle = addStoppedParticle(root, "toolComplete.plist");
     EXPECT_FALSE(particle->isActive());
@@ -266,6 +274,18 @@
     EXPECT_EQ(hand->numberOfRunningActions(), 0u);
 }
 
+TEST_F(KitTest, PulseGoesToTheScaleItIsGiven) {
+    Sprite* tool = addSprite();
+    // Above 1, so the tool swells where the default pulse would shrink it.
+    tool->runAction(pulseForever(1.2f));
+    for (int round = 0; round < 2; ++round) {
+        advance(0.5);
+        EXPECT_NEAR(tool->scale(), 1.2f, 0.01f) << "round " << round;
+        advance(0.5);
+        EXPECT_NEAR(tool->scale(), 1.0f, 0.01f) << "round " << round;
+    }
+}
+
 TEST_F(KitTest, PointingHandPulsesDownAndBackForever) {
     Sprite* hand = addSprite();
     hand->runAction(pulseForever());
